The settings tests check the ten values of the settings record but never touch the two settings stored beside it under the same key, ParallelJobs and Notify. A regression there could silently change how many conversions run at once, turn notifications on or off, or hide the machine-wide settings from a user who saves one of the two. Extend the settings tests to cover both: their defaults, stored and wrong-typed values, the choice between the user's and the machine-wide key, saving, a registry that cannot be written, and their independence from the ten values.

The assertions here stop at the ten fields of SettingsRecord. The field checks in the fresh-account and stored-value tests both end at NoErrors, the machine-wide test looks at DecodedDir and Overwrite, and the failed-save test ends once SaveSettingsRecord has reported its failure. ParallelJobs and Notify live under the same kSettingsKey, yet no expectation here reads or writes either of them.

That matters because settings/Settings.h makes precise promises about the pair. ParallelJobs reads as 0 when it is absent or has another type, Notify is on unless 0 is stored, and the first save of either value for a user without a key must also write the ten record values.

The last promise is the one most worth pinning. A load uses the machine-wide key only while the user has none. If SaveParallelJobs created a user key holding just its own value, the next LoadSettingsRecord would find that key, miss the integers and fall back to defaults. The user would lose every machine-wide setting by changing one unrelated number.

Take a machine-wide record with DecodedDir "/machine" and no user key. Today the tests only save it through SaveSettingsRecord, so a SaveParallelJobs(3) that wrote nothing but its own value would go unnoticed. With the new case, expectTenTypedValues finds the ten values under the user's key, the reloaded record still has "/machine", and LoadParallelJobs returns 3. That broken version would fail at the type checks, and again at the record comparison.

The same case then rewrites the machine-wide record with "/other" and loads once more. Still getting "/machine" shows that the values really come from the user's key. Without that step, the record comparison alone would also succeed if the load were still falling back to the machine. The second half repeats the idea on an empty registry, where the values carried over are the defaults and the saved value is Notify.

I could extend storeAll to write the two values as well, but that would take away the most common starting point, a complete record with neither of them present. StoredValuesLoad needs exactly that state to show 0 jobs and notifications on. So a separate storeBeside writes the pair as raw integers, and each test calls it where it wants them. It does not create the key, so it has to follow something that does.

Comparing whole records comes up repeatedly, so expectSameRecord checks all ten fields in one place. SaveWritesAllTenTypedValues benefits too: it currently compares only EncodedDir with the saved record and checks MWPosition against 4, and it now compares every field while keeping the explicit 4. Its two type loops move unchanged into expectTenTypedValues, because the first-save case needs the same check. No existing check is lost.

Independence has to be checked in both directions. A missing NoErrors makes the record fall back to defaults, but a stored ParallelJobs of 3 and a Notify of 0 must still be read, since neither belongs to the record. Conversely, ParallelJobs stored as the string "3" must read as 0 and Notify stored as the string "0" must read as on, while the record keeps its stored values. The string "0" is the useful choice for Notify, because a loader that parsed the text would answer off.

For Notify, the integers 1, 5 and -1 all have to read as on, and 0 as off. An implementation that tested for exactly 1 would pass with 1 and fail with 5, and one that tested for a positive number would fail with -1. Saving is checked through the raw registry as well as through LoadNotify, so the stored form of 1 or 0 with type DWord is pinned along with the round trip.

For ParallelJobs I save 1, 2 and 8, and read each back both raw and through LoadParallelJobs. I stay with ordinary counts, because the header states no upper limit and a test should not invent one. The value 0 is covered as the answer for an absent or wrong-typed entry, which is where it carries the meaning of one job per processor.

Key selection needs two cases. With only the machine-wide key filled, a stored 6 and a Notify of 0 must be read from there. Once the user has a key without these two values, the machine's 6 and 0 must not show through, so the answers are 0 and on. This follows from the pair being read from the same root as the record, and it guards against a per-value fallback.

When a user key already exists, saving either setting must not rewrite the record. I store MWPosition 7 for this, a value that a load repairs to 4. If SaveParallelJobs or SaveNotify loaded and saved the record regardless, the raw value would become 4. Reading 7 back shows that the existing record values were left alone, which comparing loaded records could not reveal because both would say 4. The opposite direction, SaveSettingsRecord leaving a stored 3 and 0 in place, goes into the test of the ten written values.

The failed-save test already points the registry folder below a regular file, so it is the natural place to require false from SaveParallelJobs and SaveNotify. I also read both settings there and expect 0 and on, since an unusable registry should look the same as an empty one.

One combination I leave out on purpose is a machine-wide Notify when the user's first save is of ParallelJobs. The header promises that the ten values are carried over and says nothing definite about the other setting of the pair, so an expectation there would be a guess. Everything else follows from the documented behaviour, and no production code has to change. The header comment of the tests also gains a sentence about the pair, so a reader knows why storeAll leaves it out.

@@ -4,7 +4,9 @@
  * to full defaults when a value is missing or has the wrong type. storeAll writes a complete
  * record so that each test changes one value from a known start, and loaded() runs
  * LoadSettingsRecord on a fresh record. Saves go to the current user's key, while a load also
- * reads the machine-wide key when the user has none.
+ * reads the machine-wide key when the user has none. ParallelJobs and Notify live beside the ten
+ * values of the record and have load and save functions of their own; storeAll leaves them out and
+ * storeBeside writes them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     return r;
 }
 
+// Writes the two settings beside the record; the key must exist under the root already.
+void storeBeside(RegistryRoot root, int32_t parallelJobs, int32_t notify) {
+    Registry reg(root);
+    reg.writeInteger(kSettingsKey, "ParallelJobs", parallelJobs);
+    reg.writeInteger(kSettingsKey, "Notify", notify);
+}
+
+void expectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.DecodedDir, expected.DecodedDir);
+    EXPECT_EQ(actual.EncodedDir, expected.EncodedDir);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.RipperOut, expected.RipperOut);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.MWPosition, expected.MWPosition);
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.OpenDir, expected.OpenDir);
+    EXPECT_EQ(actual.NoErrors, expected.NoErrors);
+}
+
+// Checks that a root holds all ten values of the record with the types a load accepts.
+void expectTenTypedValues(RegistryRoot root) {
+    Registry reg(root);
+    for (const char* s : {"DecodedDir", "EncodedDir", "Signature", "RipperOut"}) {
+        EXPECT_EQ(reg.valueType(kSettingsKey, s), platform::RegistryType::String) << s;
+    }
+    for (const char* i : {"Overwrite", "Priority", "MWPosition", "PlaySound", "OpenDir", "NoErrors"}) {
+        EXPECT_EQ(reg.valueType(kSettingsKey, i), platform::RegistryType::DWord) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +103,8 @@
     EXPECT_EQ(r.PlaySound, 1);
     EXPECT_EQ(r.OpenDir, 0);
     EXPECT_EQ(r.NoErrors, 0);
+    EXPECT_EQ(LoadParallelJobs(), 0u) << "one job per processor";
+    EXPECT_TRUE(LoadNotify());
     // Pins musicDir to $HOME/Music in this environment, which makes the expected default paths
     // above concrete.
     EXPECT_EQ(music, std::string(std::getenv("HOME")) + "/Music");
@@ -88,6 +123,13 @@
     EXPECT_EQ(r.PlaySound, 0);
     EXPECT_EQ(r.OpenDir, 1);
     EXPECT_EQ(r.NoErrors, 1);
+    // A complete record without the two settings beside it leaves those at their defaults.
+    EXPECT_EQ(LoadParallelJobs(), 0u);
+    EXPECT_TRUE(LoadNotify());
+    storeBeside(RegistryRoot::CurrentUser, 3, 0);
+    EXPECT_EQ(LoadParallelJobs(), 3u);
+    EXPECT_FALSE(LoadNotify());
+    expectSameRecord(loaded(), r);
 }
 
 TEST_F(SettingsStore, EmptyEncodedDirTakesTheOtherDefaultSpelling) {
@@ -138,6 +180,10 @@
     // Deleting a single integer value discards every stored field, so even DecodedDir returns to
     // its default instead of "/d".
     ASSERT_TRUE(reg.deleteValue(kSettingsKey, "NoErrors"));
+    // ParallelJobs and Notify are no part of the record and are still read.
+    storeBeside(RegistryRoot::CurrentUser, 3, 0);
+    EXPECT_EQ(LoadParallelJobs(), 3u);
+    EXPECT_FALSE(LoadNotify());
     SettingsRecord r = loaded();
     EXPECT_EQ(r.DecodedDir, platform::musicDir() + "/Decoded WAVs");
     EXPECT_EQ(r.EncodedDir, platform::musicDir() + "/Compressed MP3");
@@ -156,6 +202,19 @@
     EXPECT_EQ(loaded().Signature, "MP3 Tunewright");
 }
 
+TEST_F(SettingsStore, WrongTypedParallelJobsAndNotifyLeaveTheRecordAlone) {
+    storeAll(RegistryRoot::CurrentUser);
+    const SettingsRecord stored = loaded();
+    ASSERT_EQ(stored.DecodedDir, "/d");
+    Registry reg(RegistryRoot::CurrentUser);
+    // The texts are valid numbers, but a string is never read as one: "0" does not turn Notify off.
+    reg.writeString(kSettingsKey, "ParallelJobs", "3");
+    reg.writeString(kSettingsKey, "Notify", "0");
+    EXPECT_EQ(LoadParallelJobs(), 0u);
+    EXPECT_TRUE(LoadNotify());
+    expectSameRecord(loaded(), stored);
+}
+
 TEST_F(SettingsStore, AbsentStringReadsEmptyAndIsThenValidated) {
     // Missing string values do not abandon the load as a missing integer does; they read as empty
     // and then go through the same check as a stored empty string, which gives RipperOut its
@@ -170,6 +229,32 @@
     EXPECT_EQ(r.DecodedDir, "/d");
 }
 
+TEST_F(SettingsStore, ParallelJobsSurvivesSaveAndLoad) {
+    storeAll(RegistryRoot::CurrentUser);
+    Registry reg(RegistryRoot::CurrentUser);
+    for (int32_t jobs : {1, 2, 8}) {
+        ASSERT_TRUE(SaveParallelJobs(static_cast<uint32_t>(jobs)));
+        EXPECT_EQ(reg.valueType(kSettingsKey, "ParallelJobs"), platform::RegistryType::DWord);
+        EXPECT_EQ(reg.readInteger(kSettingsKey, "ParallelJobs"), jobs);
+        EXPECT_EQ(LoadParallelJobs(), static_cast<uint32_t>(jobs));
+    }
+}
+
+TEST_F(SettingsStore, NotifyIsOffOnlyWhenZeroIsStored) {
+    storeAll(RegistryRoot::CurrentUser);
+    Registry reg(RegistryRoot::CurrentUser);
+    for (int32_t stored : {1, 5, -1, 0}) {
+        reg.writeInteger(kSettingsKey, "Notify", stored);
+        EXPECT_EQ(LoadNotify(), stored != 0) << "Notify = " << stored;
+    }
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(SaveNotify(on));
+        EXPECT_EQ(reg.valueType(kSettingsKey, "Notify"), platform::RegistryType::DWord);
+        EXPECT_EQ(reg.readInteger(kSettingsKey, "Notify"), on ? 1 : 0);
+        EXPECT_EQ(LoadNotify(), on);
+    }
+}
+
 TEST_F(SettingsStore, NonZeroBooleanReadsTrueAndSavesAsOne) {
     storeAll(RegistryRoot::CurrentUser);
     Registry reg(RegistryRoot::CurrentUser);
@@ -188,6 +273,9 @@
     storeAll(RegistryRoot::LocalMachine, "/machine");
     SettingsRecord r = loaded();
     EXPECT_EQ(r.DecodedDir, "/machine");
+    storeBeside(RegistryRoot::LocalMachine, 6, 0);
+    EXPECT_EQ(LoadParallelJobs(), 6u);
+    EXPECT_FALSE(LoadNotify());
     r.Overwrite = 2;
     ASSERT_TRUE(SaveSettingsRecord(r, nullptr));
     Registry user(RegistryRoot::CurrentUser);
@@ -200,6 +288,47 @@
     EXPECT_EQ(loaded().DecodedDir, "/machine");
 }
 
+TEST_F(SettingsStore, UserKeyHidesMachineWideParallelJobsAndNotify) {
+    storeAll(RegistryRoot::LocalMachine);
+    storeBeside(RegistryRoot::LocalMachine, 6, 0);
+    // The root is chosen by the key, not value by value, so the machine's 6 and 0 do not show.
+    storeAll(RegistryRoot::CurrentUser);
+    EXPECT_EQ(LoadParallelJobs(), 0u);
+    EXPECT_TRUE(LoadNotify());
+}
+
+TEST_F(SettingsStore, FirstValueBesideTheRecordBringsTheTenValuesAlong) {
+    // A new user key with ParallelJobs alone would hide the machine's record.
+    storeAll(RegistryRoot::LocalMachine, "/machine");
+    const SettingsRecord machine = loaded();
+    ASSERT_TRUE(SaveParallelJobs(3));
+    expectTenTypedValues(RegistryRoot::CurrentUser);
+    EXPECT_EQ(LoadParallelJobs(), 3u);
+    // The record now comes from the user's key, whatever the machine's says.
+    storeAll(RegistryRoot::LocalMachine, "/other");
+    EXPECT_EQ(loaded().DecodedDir, "/machine");
+    expectSameRecord(loaded(), machine);
+
+    // Without any settings the ten values brought along are the defaults.
+    testenv::useFreshRegistry();
+    const SettingsRecord defaults = loaded();
+    ASSERT_TRUE(SaveNotify(false));
+    expectTenTypedValues(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(LoadNotify());
+    expectSameRecord(loaded(), defaults);
+}
+
+TEST_F(SettingsStore, SavingParallelJobsAndNotifyKeepsAnExistingRecord) {
+    storeAll(RegistryRoot::CurrentUser);
+    Registry reg(RegistryRoot::CurrentUser);
+    // A load repairs 7 to 4, so a 7 still stored shows that the record was not written again.
+    reg.writeInteger(kSettingsKey, "MWPosition", 7);
+    ASSERT_TRUE(SaveParallelJobs(2));
+    ASSERT_TRUE(SaveNotify(false));
+    EXPECT_EQ(reg.readInteger(kSettingsKey, "MWPosition"), 7);
+    EXPECT_EQ(reg.readString(kSettingsKey, "DecodedDir"), "/d");
+}
+
 TEST_F(SettingsStore, SignatureSurvivesLoadAndSaveAlsoWhenEmpty) {
     // Covers a string holding a lone byte above 0x7f, which is not valid UTF-8, and an empty
     // string; each must come back from save and load byte for byte.
@@ -218,17 +347,16 @@
     // Saving the defaults into a fresh registry must create the key and give each value the stored
     // type a later load accepts.
     ASSERT_TRUE(SaveSettingsRecord(r, nullptr));
-    Registry reg(RegistryRoot::CurrentUser);
-    for (const char* s : {"DecodedDir", "EncodedDir", "Signature", "RipperOut"}) {
-        EXPECT_EQ(reg.valueType(kSettingsKey, s), platform::RegistryType::String) << s;
-    }
-    for (const char* i : {"Overwrite", "Priority", "MWPosition", "PlaySound", "OpenDir", "NoErrors"}) {
-        EXPECT_EQ(reg.valueType(kSettingsKey, i), platform::RegistryType::DWord) << i;
-    }
+    expectTenTypedValues(RegistryRoot::CurrentUser);
     // Reloading what was just saved gives the same record, including the default MWPosition of 4.
     SettingsRecord again = loaded();
-    EXPECT_EQ(again.EncodedDir, r.EncodedDir);
+    expectSameRecord(again, r);
     EXPECT_EQ(again.MWPosition, 4);
+    // Saving the record again leaves the two settings beside it as they are.
+    storeBeside(RegistryRoot::CurrentUser, 3, 0);
+    ASSERT_TRUE(SaveSettingsRecord(r, nullptr));
+    EXPECT_EQ(LoadParallelJobs(), 3u);
+    EXPECT_FALSE(LoadNotify());
 }
 
 TEST_F(SettingsStore, FailedSaveNamesTheValueAndKeepsEarlierOnes) {
@@ -243,4 +371,9 @@
     std::string failed = "?";
     EXPECT_FALSE(SaveSettingsRecord(r, &failed));
     EXPECT_EQ(failed, "") << "the key itself could not be created";
-}
+    // The settings beside the record report the failure too and keep reading as their defaults.
+    EXPECT_FALSE(SaveParallelJobs(2));
+    EXPECT_FALSE(SaveNotify(false));
+    EXPECT_EQ(LoadParallelJobs(), 0u);
+    EXPECT_TRUE(LoadNotify());
+}
